The window tests for the shared log never take the PostgreSQL server away while the option stays on. Add a case in which both stations keep logging through such an outage, so that a lost or doubled QSO after reconnection shows up as a failure.

The case that ends with the G4ABC count covers QSOs logged around a switch of the option: once the shared log is back, JA1XYZ reaches the other station once, the log holds three lines and G4ABC is still counted once. An outage is a different situation. There the SharedLog object stays alive, its link goes down by itself, and the QSOs have to wait in its queue until the link reconnects. An operator is more likely to meet this than a deliberate switch in the settings.

PostgresServer already offers what is needed: stop() ends the server at once and keeps the cluster, and start() brings it up again on the same port. I prefer this to freeze(), because a stopped server closes its connections and the link should notice that directly. SharedLog exposes connected() and waiting(), so I can check the state itself and need not match the Polish status text. A small connected() helper beside status() keeps the waits readable and also covers a null sharedLog().

The main risk is timing. The other station can receive G4ABC before this station's link has confirmed the write, so stopping the server at that moment could leave two versions waiting. I therefore wait for waiting() to be 0 and for the link to be up before calling stop(). Reconnection probably uses a retry pause whose length I have not checked, so that wait gets 60 seconds. A failed check in the middle would leave the server stopped, so the case goes last and its comment says why.

With the server down, logging JA1XYZ should give two lines in the log and a waiting() of 1, while the other station sends VK2ABC into its own queue. After start(), receivedWith("JA1XYZ") should become 1, the log should reach three lines and waiting() should return to 0. G4ABC, sent before the outage, must still be counted once; a count of 2 would mean that reconnection delivers old versions again. The present lines check the same kind of totals only after the option is switched back on, so a fault limited to reconnection would pass them.

@@ -39,6 +39,7 @@
 
     SharedLogPanel& panel() const { return *program->shared; }
     QString status() const { return panel().LabelShared->toolTip(); }
+    bool connected() const { return panel().sharedLog() && panel().sharedLog()->connected(); }
 
     // The window's station on a database of its own, and the other station on the same one.
     // A password, when given, answers the box that asks for it.
@@ -234,6 +235,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(program->log.LogLines.size(), std::size_t(3), 20000);
         QCOMPARE(receivedWith("G4ABC"), 1);
     }
+
+    // The server goes away during the contest: both stations log on, and what they logged meanwhile is
+    // exchanged once it is back, nothing doubled. Kept last: a failure here may leave the server stopped.
+    void serverGoneForAWhileLosesNoQso() {
+        startStations();
+        logQso("G4ABC");
+        QTRY_COMPARE_WITH_TIMEOUT(receivedWith("G4ABC"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel().sharedLog()->waiting(), 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
+
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!connected(), 20000);
+        logQso("JA1XYZ");
+        QCOMPARE(program->log.LogLines.size(), std::size_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(panel().sharedLog()->waiting(), 1, 20000);
+        otherStation->send(otherQso("VK2ABC"));
+
+        QVERIFY(server.start());
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedWith("JA1XYZ"), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(program->log.LogLines.size(), std::size_t(3), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel().sharedLog()->waiting(), 0, 20000);
+        QCOMPARE(receivedWith("G4ABC"), 1);
+    }
 };
 
 ZELVIK_WINDOW_TEST(SharedLogWindowTest)
